The tests of the two rip logs leave gaps. The sector log is compared only through the file it writes, and neither log is checked as it goes into a file of the save. No secure log row shows a verified sector, counts too large for a row's record, or C2 information that was refused or not used. Failures to write are checked for the sector log only, and the full-device check can pass on an earlier warning. Please cover these cases for both logs where they apply, keeping the existing checks, so that a broken log is noticed.

The sector test calls WriteSectorLog, reads a.log back and compares it with a literal. That covers one of three ways to the same text. FormatSectorLog returns the text as a string, and WriteSectorLogTo puts it into an already open platform::OutputFile, which is how a log becomes part of a save through ImageStore::WriteText. A fault in that last function reaches the user's log folder without any check here failing. The secure test has the same hole: it compares FormatSecureLog and WriteSecureLog with expected, but not WriteSecureLogTo.

I want one expected text per log, compared with every route. In the sector test the literal therefore becomes a named expected, as the secure test already has it. The alternative is to compare the routes only with each other, but then a mistake shared by all of them goes unnoticed. Keeping the literal as the reference leaves the present check as strict as it is.

The save route needs a file that is opened, written and closed. OutputFile collects its appends into large chunks, so the content can only be trusted on disk after Close has succeeded. I put this sequence into a small helper, TextInSave, which takes the write as a callable of the same shape that WriteText takes. It expects Open, the write and Close all to succeed, and returns what the file then holds. Both log tests use it, so the sequence stands in one place and neither test can forget to close the file before reading.

The rows of the secure test are both unverified: 150 and 151 are constructed with false and print NO. A healthy disc consists mostly of verified sectors, so the commonest row has no check at all. I add LBA 149 with two passes, two matches, 3.25 ms, true and the hash 0x00c0ffee. Its row should read 149,1,1,2,2,0,3.25,YES,00c0ffee. The word YES is an inference from the settings line, which prints YES and NO for its flags, and the Verified column already prints NO. The summary numbers stay as they are, since they are fields of their own and not counted from the rows.

The next gap is the size of the record. SecureSectorRecord keeps track and phase in 8 bits, and passes, matches and C2 errors in 16 bits. Its constructor limits larger arguments to the largest value of the field. Without that limit a value would wrap into a small, believable number: a track of 300 would print as 44, 70000 passes as 4464, 65536 matches as 0 and 65537 C2 errors as 1. The reader of the log could not tell such a row from a real one.

The new case builds exactly that record at LBA 151 in phase 3, with 1.5 ms and the hash 0xffffffff. The row must be 151,255,3,65535,65535,65535,1.50,NO,ffffffff. I look for it with a line end on both sides, so neither a longer number before it nor extra fields after it can satisfy the search. The hash also pins the upper end of the eight hex digits, next to the zero that the existing row covers. The phase is not overfilled in this case.

C2 use is the third kind of content that needs checking. C2UseText words it for the screen and for the secure log alike, in three forms: not used, used for every read, or used up to the LBA where the drive refused. I build one log for each form. For each of them the formatted log must contain exactly what C2UseText returns, because the point of that function is that the two places agree.

I do not write out the wording of the refused and unused forms in the test. The promise is that the log and the screen say the same, and the fixed expected text already holds the words for the every-read form. A containment check alone could be met by a function that always returns one sentence, so I also compare the every-read text with the refused one, and the refused one with the unused one. The unused log additionally has cache defeat switched on, and its settings line must read C2 detection: NO, Cache defeat: YES, which is the reverse of the flags in the full example.

These cases need a log with something in it, but not a whole summary. OneRowLog builds one from a single record with a total of one sector. The failure cases need the same thing, because an empty secure log returns false simply for having nothing to log, and that would hide whether the write was attempted.

The failure test has the subtlest weakness. The missing/c.log case fails first, and probably prints the same warning to standard output. Nothing clears out between that case and the search for Warning: Cannot write log: after the /dev/full write. If the /dev/full failure returned false silently, the earlier warning would still satisfy the search. Calling out.Clear() before each device write makes every search depend on its own failure.

The secure log then goes through the same two failures: missing/c_secure.log must be refused and its path reported on standard error, and a second link to /dev/full must give false and a warning. Giving it a link of its own avoids relying on whether full.log still exists after the first failure. The comment about cleanup has to speak of links in the plural. I also check that the folder missing does not exist after both attempts, since the comment there says that the writer creates no folders, while the present lines only look at the result and the message.

What must hold afterwards is simple to state. Each log gives the same bytes as a string, in its own file and in a file of the save, and both logs report a failed write in the same way. The device cases stay behind the Exists check, so a system without /dev/full skips them as it does now. No production code has to change for this, because every expectation follows from the declared behaviour of the log functions and of the record.

@@ -1,8 +1,10 @@
-// The sector read log and the secure rip log: their rows, number formats and the cases where no
-// file is written.
+// The sector read log and the secure rip log: their rows, number formats, the ways they reach a
+// file and the cases where no file is written.
 #include "rip/rip_logs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "rip_test_helpers.hpp"
 #include "support/capture.hpp"
@@ -10,16 +12,37 @@
 namespace kestrune::rip {
 namespace {
 
+// What a log leaves in an open file of the save, handed over the way ImageStore::WriteText does.
+std::string TextInSave(const std::function<bool(platform::OutputFile&)>& write) {
+  test::TempDir dir;
+  platform::OutputFile file;
+  EXPECT_TRUE(file.Open(dir / "save.log"));
+  EXPECT_TRUE(write(file));
+  EXPECT_TRUE(file.Close());
+  return test::ReadText(dir / "save.log");
+}
+
+// A secure log with something to log, for the cases that do not look at the summary.
+SecureRipLog OneRowLog(const SecureSectorRecord& row) {
+  SecureRipLog log;
+  log.totalSectors = 1;
+  log.sectors = {row};
+  return log;
+}
+
 TEST(SectorLog, OneRowPerTimedSector) {
   test::TempDir dir;
   // The fields are time, track and LBA, while a row prints LBA, track and time. The largest LBA
   // must stay unsigned and track -1 must keep its sign. 1000.005 comes out as 1000.00 because the
   // nearest binary value lies just below it.
   const std::vector<SectorTiming> timings = {{12.345, 1, 0}, {0.0, 2, 4294967295u}, {1000.005, -1, 150}};
+  const std::string expected =
+      "# Sector Read Log\r\n# Format: LBA,Track,ReadTime(ms)\r\nLBA,Track,ReadTimeMs\r\n"
+      "0,1,12.35\r\n4294967295,2,0.00\r\n150,-1,1000.00\r\n";
+  EXPECT_EQ(FormatSectorLog(timings), expected);
   ASSERT_TRUE(WriteSectorLog(timings, dir / "a.log"));
-  EXPECT_EQ(test::ReadText(dir / "a.log"),
-            "# Sector Read Log\r\n# Format: LBA,Track,ReadTime(ms)\r\nLBA,Track,ReadTimeMs\r\n"
-            "0,1,12.35\r\n4294967295,2,0.00\r\n150,-1,1000.00\r\n");
+  EXPECT_EQ(test::ReadText(dir / "a.log"), expected);
+  EXPECT_EQ(TextInSave([&](platform::OutputFile& file) { return WriteSectorLogTo(file, timings); }), expected);
 }
 
 // The figures are made up and need not agree with each other: phase 2 has 1010 processed but 996 +
@@ -45,7 +68,9 @@
   log.phases = {{1, 1000, 0, 1000, 4.0, 4.0}, {2, 1010, 996, 4, 7.5, 7.425}};
   // The hash is the last field and is printed as eight lower-case hex digits with leading zeros,
   // so 0 becomes 00000000.
-  log.sectors = {{150, 1, 1, 1, 1, 0, 3.456, false, 0x0abcdef0}, {151, 1, 3, 16, 1, 4, 40.0, false, 0}};
+  log.sectors = {{149, 1, 1, 2, 2, 0, 3.25, true, 0x00c0ffee},
+                 {150, 1, 1, 1, 1, 0, 3.456, false, 0x0abcdef0},
+                 {151, 1, 3, 16, 1, 4, 40.0, false, 0}};
   const std::string text = FormatSecureLog(log);
   const std::string expected =
       "# Secure Rip Log\r\n"
@@ -68,6 +93,7 @@
       "# Phase 2: 1010 processed, 996 verified, 4 failed, 7.5s (avg 7.42ms/sector)\r\n"
       "#\r\n"
       "LBA,Track,Phase,Passes,Matches,C2Errors,ReadTimeMs,Verified,Hash\r\n"
+      "149,1,1,2,2,0,3.25,YES,00c0ffee\r\n"
       "150,1,1,1,1,0,3.46,NO,0abcdef0\r\n"
       "151,1,3,16,1,4,40.00,NO,00000000\r\n";
   EXPECT_EQ(text, expected);
@@ -76,6 +102,32 @@
   // The file must hold the formatted text byte for byte, CRLF line ends included.
   ASSERT_TRUE(WriteSecureLog(log, dir / "a_secure.log"));
   EXPECT_EQ(test::ReadText(dir / "a_secure.log"), expected);
+  EXPECT_EQ(TextInSave([&](platform::OutputFile& file) { return WriteSecureLogTo(file, log); }), expected);
+}
+
+// The record keeps its counts in 8 and 16 bits. One that does not fit must show the largest value
+// of its field; wrapped around it would look like a real, small count.
+TEST(SecureLog, CountsBeyondTheRecordShowItsLargestValue) {
+  const SecureRipLog log = OneRowLog({151, 300, 3, 70000, 65536, 65537, 1.5, false, 0xffffffff});
+  EXPECT_NE(FormatSecureLog(log).find("\r\n151,255,3,65535,65535,65535,1.50,NO,ffffffff\r\n"),
+            std::string::npos);
+}
+
+TEST(SecureLog, SaysHowFarC2WasUsed) {
+  SecureRipLog every = OneRowLog({150, 1, 1, 2, 2, 0, 3.5, true, 1});
+  every.c2Detection = true;
+  SecureRipLog refused = every;
+  refused.c2RefusedFromLba = 500;
+  SecureRipLog unused = every;
+  unused.c2Detection = false;
+  unused.cacheDefeat = true;
+  // The screen uses the same words, so the log must hold them unchanged.
+  for (const SecureRipLog& log : {every, refused, unused}) {
+    EXPECT_NE(FormatSecureLog(log).find(C2UseText(log)), std::string::npos);
+  }
+  EXPECT_NE(C2UseText(every), C2UseText(refused));
+  EXPECT_NE(C2UseText(refused), C2UseText(unused));
+  EXPECT_NE(FormatSecureLog(unused).find("# C2 detection: NO, Cache defeat: YES\r\n"), std::string::npos);
 }
 
 TEST(RipLogs, NothingToLogOrNowhereToWriteMeansNoFile) {
@@ -93,11 +145,20 @@
   // The log writer does not create folders; a missing one is reported with the path.
   EXPECT_FALSE(WriteSectorLog(standard, dir / "missing/c.log"));
   EXPECT_NE(err.Text().find(dir / "missing/c.log"), std::string::npos);
+  const SecureRipLog secure = OneRowLog({0, 1, 1, 2, 2, 0, 1.0, true, 1});
+  EXPECT_FALSE(WriteSecureLog(secure, dir / "missing/c_secure.log"));
+  EXPECT_NE(err.Text().find(dir / "missing/c_secure.log"), std::string::npos);
+  EXPECT_FALSE(test::Exists(dir / "missing"));
   // On Linux this device opens normally but fails every write for lack of space, so it shows that
-  // failures after opening are noticed too. Cleanup removes the link, not the device.
+  // failures after opening are noticed too. Cleanup removes the links, not the device.
   if (test::Exists("/dev/full")) {
+    out.Clear();  // each failure must give a warning of its own
     std::filesystem::create_symlink("/dev/full", dir / "full.log");
     EXPECT_FALSE(WriteSectorLog(standard, dir / "full.log"));
+    EXPECT_NE(out.Plain().find("Warning: Cannot write log: "), std::string::npos);
+    out.Clear();
+    std::filesystem::create_symlink("/dev/full", dir / "full_secure.log");
+    EXPECT_FALSE(WriteSecureLog(secure, dir / "full_secure.log"));
     EXPECT_NE(out.Plain().find("Warning: Cannot write log: "), std::string::npos);
   }
 }
